The tests for `BackgroundReads` cover a read that throws and a handle that has closed, but leave other promised outcomes unchecked. Add cases for a read-only connection that cannot be opened, a handle replaced before the answer arrives, a read asked for during a restore, and reads built without a worker or without a UI queue. The threaded test should also confirm that a read runs off the asking thread and that its answer comes back on it. Callers wait for these answers, so a regression would leave a screen hanging or showing data from a replaced file.

The comment at the top of the tests lists what they hold `BackgroundReads` to: a read on a read-only connection of its own, an answer only through the UI thread's queue, no answer once the handle has closed, and an answer even for a read that failed. That list is shorter than the promise the class makes. The class also promises that `then` runs when the connection cannot be opened, that it does not run once another handle has been opened, and that `read` returns false while the database cannot be used. It defines what happens without a worker or without a UI queue as well.

Each of these is a separate decision in the implementation, so the present cases can pass while one of them is broken. Suppose the answer is suppressed only when the handle is closing and the generation is ignored. A test that closes the handle still passes, yet after a restore a screen would receive an answer computed from the file that has just been replaced. The gap is in coverage, and I have no sign that the behaviour itself is wrong.

The new cases all ask the same two questions: did the read run, and did the answer arrive? Separate booleans would answer them, but they lose the order of the two events. I therefore give the fixture a `Steps` vector of strings and a helper, `readNoting`, which appends "read" when the read runs and "answer" when `then` runs. One comparison then checks presence, absence, count and order together.

The helper takes the `BackgroundReads` to ask as a parameter instead of always using the fixture's `reads`. The case without a worker or a queue builds its own objects over the same handle, and it needs the same bookkeeping. The helper returns the result of `read`, so each test decides whether it expects true or false.

For the connection that cannot be opened, the obvious approach is to delete or truncate the database file. I avoid it because the handle still has the file open: some platforms refuse to delete an open file, and truncating it under a live connection invites unrelated failures. A read-only `Database` refuses a file whose schema version is not its own, so moving the version by one is a clean and portable way to make the open fail.

I do that with `PRAGMA user_version` through the handle's connection, using `schemaVersion() + 1` so that the test contains no fixed version number. That the store keeps its schema version in `user_version` is an inference. It fits the store's rule that a file which sets no version has version 0, which is SQLite's default for that pragma, but it should be confirmed when the test is first run.

With the version one too high, `readNoting(reads)` still returns true, because the handle itself remains usable. After the worker list runs, `steps` must be empty, since the read has no connection to run on and the answer must wait for the UI queue. After the UI list runs, `steps` must be exactly {"answer"}, and the reporter must hold one exception. The test then sets the original version back and asks again, expecting {"read", "answer"} and still one exception, which shows that a failed open does not affect later reads.

For the replaced handle, the read is asked for and the worker list runs, so `steps` is {"read"} while the answer waits. The test then calls `attach` with a second `Database` on the same path and runs the UI list. `steps` must still be {"read"}. An implementation that looked only at closing would leave {"read", "answer"} here, and the comparison would fail. I use the same file on purpose: what matters is the new generation, and a different file would add setup without adding meaning.

I do not check what happens when the handle is replaced before the worker has started the read. The contract says only that the answer does not come, and leaves open whether the read itself still runs. Pinning either outcome would turn an implementation detail into a requirement. The test does ask for a second read after `attach`, and expects it to run and answer, so suppressing the stale answer cannot silently disable the reads for the new handle.

The restore case calls `setRestoring(true)` and expects `read` to return false, with `worker`, `uiThread` and `steps` all empty. Checking both queues matters because returning false while still posting a task would run work against a file that is being replaced. After `setRestoring(false)` the same request must return true and produce {"read", "answer"}. I leave out an answer that arrives while a restore is running, since the contract does not mention it.

The forms without a worker or without a queue deserve a test because the services harness used by the library tests sets no reader and so depends on the first of them. Without a worker, the read must run inside the call while the answer still waits in `uiThread`, so `steps` goes from {"read"} to {"read", "answer"} when that list runs. Without a UI queue, the read must also run at once even though a worker was given, with the answer right after it. There the test expects `worker` to stay empty and both steps to be present when `read` returns.

The comment above the threaded test says that each answer comes on this thread, but the callbacks record only whether the sessions were whole and how many answers came. I capture the asking thread's id in both callbacks, and expect a different id in the read and the same id in the answer. If the implementation called `then` directly on the worker, the present counters could still reach their totals by luck, whereas the id comparison would fail.

Both ids are captured by value as `asker`, which respects the rule that a read's captures must be its own. The expectation inside the read executes on the worker thread, and GoogleTest supports that where its threading support is available, which covers the usual desktop platforms. I keep it as an `EXPECT_NE` because a fatal assertion would only leave the callback early and would not stop the test. The existing wholeness check stays as it is.

Two standard headers, `<string>` and `<vector>`, come in because the fixture now names these types for its own bookkeeping. The opening comment also has to grow, since it serves as the summary of what is covered and would otherwise omit the new cases. No present check is removed or relaxed, and production code is untouched. If one of the new cases fails, it should be read as a question about the contract before anyone adjusts the expectation.

@@ -1,8 +1,10 @@
 // The background reads over a user's open database, with the worker and the
 // UI thread's queue as lists the test runs: a read on a read-only connection
 // of its own, its answer only through the UI thread's queue, none once the
-// handle has closed, and an answer even for a read that failed; then on a
-// worker thread of its own, overlapping the handle's writes.
+// handle has closed or another has been opened, and an answer even for a read
+// that failed or whose connection could not be opened; nothing read during a
+// restore; the reads without a worker or without a queue; then on a worker
+// thread of its own, overlapping the handle's writes.
 
 #include "library/background_reads.h"
 #include "library_test_support.h"
@@ -12,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,17 @@
         }
     }
 
+    using Steps = std::vector<std::string>;
+
+    // Asks `from` for a read that notes in `steps` when it runs and when it
+    // answers.
+    bool readNoting(BackgroundReads& from) {
+        return from.read([this](const store::Database&) { steps.emplace_back("read"); },
+                         [this] { steps.emplace_back("answer"); });
+    }
+
     ServicesHarness harness;
+    Steps steps;
     std::vector<std::function<void()>> worker;
     std::vector<std::function<void()>> uiThread;
     BackgroundReads reads{harness.services().handle(),
@@ -92,6 +106,27 @@
     EXPECT_EQ(harness.reporter->exceptions().size(), 2u);
 }
 
+TEST_F(BackgroundReadsTest, AConnectionThatCannotBeOpenedIsReportedAndStillAnswers) {
+    // A file of another schema version: a read-only connection refuses it.
+    const int version = harness.db().schemaVersion();
+    harness.db().connection().exec("PRAGMA user_version = " + std::to_string(version + 1));
+    ASSERT_TRUE(readNoting(reads));
+    run(worker);
+    EXPECT_TRUE(steps.empty());
+    run(uiThread);
+    EXPECT_EQ(steps, Steps{"answer"});
+    EXPECT_EQ(harness.reporter->exceptions().size(), 1u);
+
+    // The next read opens a connection of its own again.
+    harness.db().connection().exec("PRAGMA user_version = " + std::to_string(version));
+    steps.clear();
+    ASSERT_TRUE(readNoting(reads));
+    run(worker);
+    run(uiThread);
+    EXPECT_EQ(steps, (Steps{"read", "answer"}));
+    EXPECT_EQ(harness.reporter->exceptions().size(), 1u);
+}
+
 TEST_F(BackgroundReadsTest, NothingAnswersOnceTheHandleHasClosed) {
     bool answered = false;
     ASSERT_TRUE(reads.read([](const store::Database&) {}, [&] { answered = true; }));
@@ -104,6 +139,55 @@
     EXPECT_FALSE(reads.read([](const store::Database&) {}, [&] { answered = true; }));
     EXPECT_TRUE(worker.empty());
     EXPECT_TRUE(uiThread.empty());
+}
+
+TEST_F(BackgroundReadsTest, NothingAnswersOnceAnotherHandleHasBeenOpened) {
+    ASSERT_TRUE(readNoting(reads));
+    run(worker);
+    EXPECT_EQ(steps, Steps{"read"});
+    harness.services().handle().attach(
+        std::make_unique<store::Database>(harness.databasePath(), harness.reporter));
+    run(uiThread);
+    EXPECT_EQ(steps, Steps{"read"});
+
+    // A read asked for under the new handle answers.
+    steps.clear();
+    ASSERT_TRUE(readNoting(reads));
+    run(worker);
+    run(uiThread);
+    EXPECT_EQ(steps, (Steps{"read", "answer"}));
+}
+
+TEST_F(BackgroundReadsTest, NothingIsReadDuringARestore) {
+    harness.services().handle().setRestoring(true);
+    EXPECT_FALSE(readNoting(reads));
+    EXPECT_TRUE(worker.empty());
+    EXPECT_TRUE(uiThread.empty());
+    EXPECT_TRUE(steps.empty());
+
+    harness.services().handle().setRestoring(false);
+    ASSERT_TRUE(readNoting(reads));
+    run(worker);
+    run(uiThread);
+    EXPECT_EQ(steps, (Steps{"read", "answer"}));
+}
+
+TEST_F(BackgroundReadsTest, AReadRunsAtOnceWithoutAWorkerOrWithoutAQueue) {
+    auto& handle = harness.services().handle();
+    BackgroundReads withoutWorker{
+        handle, {}, [this](std::function<void()> task) { uiThread.push_back(std::move(task)); }};
+    ASSERT_TRUE(readNoting(withoutWorker));
+    EXPECT_EQ(steps, Steps{"read"}); // the answer still waits for the queue
+    run(uiThread);
+    EXPECT_EQ(steps, (Steps{"read", "answer"}));
+
+    // Without a queue the worker is not asked either.
+    steps.clear();
+    BackgroundReads withoutQueue{
+        handle, [this](std::function<void()> task) { worker.push_back(std::move(task)); }, {}};
+    ASSERT_TRUE(readNoting(withoutQueue));
+    EXPECT_TRUE(worker.empty());
+    EXPECT_EQ(steps, (Steps{"read", "answer"}));
 }
 
 // On a worker thread while this thread, as the UI thread, writes through the
@@ -127,7 +211,8 @@
     for (int i = 0; i < kReads; ++i) {
         auto seen = std::make_shared<std::optional<bool>>();
         ASSERT_TRUE(reads.read(
-            [seen](const store::Database& database) {
+            [seen, asker = std::this_thread::get_id()](const store::Database& database) {
+                EXPECT_NE(std::this_thread::get_id(), asker);
                 bool every = true;
                 for (const auto& session : database.sessionsByDate()) {
                     every = every && session.laps.size() == 3 &&
@@ -135,7 +220,8 @@
                 }
                 *seen = every;
             },
-            [&, seen] {
+            [&, seen, asker = std::this_thread::get_id()] {
+                EXPECT_EQ(std::this_thread::get_id(), asker);
                 ++answered;
                 whole += seen->value_or(false) ? 1 : 0;
             }));
